At Standard and Expert, choosePlay marks a card down for points the opponent could answer with, even when no such answer is possible. The opponent may have said go or have no cards left, or every card that would complete the run may take the count past 31. The computer's play and the person's advice are then steered away from cards that carry no risk. These markdowns should apply only where the opponent could still make the reply in the current count. Ratings for points pegged at once, Beginning play and Expert's bonus for holding a second card of the rank should stay as they are.

When a card pegs nothing, choosePlay at Standard and Expert rates it by what it might give away. A resulting count of 5 or 21 costs 3, and a rank next to the last card costs 2. Expert also takes off 1 for a count from 6 to 14 and 1 for a rank two away from the last card. Each of these is a guess about the opponent's next card, but nothing in the code asks whether the opponent can lay such a card.

There are two ways the guess can be empty. The first is that the opponent may be out of this count altogether, either because a go is pending or because all four of their cards are laid. The second is that the opponent may still be playing, but the card that would finish the run is too big to fit under 31. In both cases the penalty pushes the choice towards another card for no reason.

Take Standard with two queens in the count, so the running count is 20, and a side left with a jack in an earlier slot and a four in a later one. The jack makes 30 and pegs nothing. It is one rank from the queen, so today it rates -2, while the four makes 24 and rates 0, and the four is chosen. After the jack, though, only an ace fits, and an ace makes no run with a jack and a queen. With the change the jack also rates 0, and because a later slot has to rate strictly higher to win, the jack is chosen.

The other case shows up when the opponent has laid every card and the side starts a new count holding a five and then a two. The five makes 5 and rates -3, as if a ten-card could follow, so the two is chosen. Nobody is left to lay that ten-card. Under the new rule both cards rate 0 and the five, in the earlier slot, stands. I am not claiming that the five pegs more here, only that the reason for avoiding it is false.

To decide whether an answer is possible at all, I use goPending and unplayedCount for the other side. The pending go needs no record of who said it: if the side being rated still has a card that fits, the go must have been the opponent's. I deliberately do not call canLay for the opponent, although it would be more exact. It would take the opponent's hidden cards into account, and the computer's play and the person's advice should rest on what a player at the table knows.

For runs, it is tempting to work out the missing rank from the last two cards and check its count value. That misses longer runs. With ace, six, four and seven in the count, an eight makes 26 and pegs nothing. A six or a nine would then pass 31, yet a five makes exactly 31 and completes four to eight. So I try each rank that still fits and ask playRunLength, which already answers this question for the card being rated. Ranks never fall in count value as they rise, so the search can stop at the first one that does not fit.

The condition on rank distance stays in front of that search. Without it, a card could be marked down for completing a long run even when it is far from the last card, which would be a new penalty rather than a correction of an existing one. As a result, the amounts of 2 and 1 are unchanged and they are only withheld when the opponent cannot answer or no fitting card makes a run. At low counts this should give the same ratings as now, because a third card for a neighbouring pair always exists and fits.

The penalties for 5, 21 and 6 to 14 need no check against 31, because the reply they fear lands on 15 or 31 by definition. They depend only on whether the opponent can answer. Expert's bonus of 1 for another unplayed card of the same rank is not a charge for an opponent's reply, so I leave it outside the new condition.

The run check needs the count with the candidate card on the end, so choosePlay keeps a small local copy of it. Eight places are enough because the play has eight cards in all. The comment on the starting value of best adds up penalties that will now sit in a helper, so it has to be restated. The worst total is 3 + 2, and the value -8 remains safely below it.

Tests should pin the jack and four position at Standard, and the five and two lead against an opponent with no cards left. The limit deserves a pair of cases: an eight on a seven that makes 25 keeps its penalty, since a six reaches 31, while one that makes 26 loses it unless earlier cards allow a longer run. A case with a go pending and one at a low count would guard both sides of the condition. Any fixed playthrough at Standard or Expert still has to be checked, since some late-count choices will probably differ.

@@ -4,7 +4,7 @@
  * starterCandidates says could still be cut. It adds the pair's cribValue when the side owns the
  * crib and subtracts it when it does not. choosePlay rates each fitting slot by the points it
  * would peg at once, and otherwise by penalties for counts and ranks that hand the opponent
- * points.
+ * points, as far as the opponent can still answer in the current count.
  */
 #include "games/cribbage/rules/ComputerPlayer.h"
 
@@ -16,6 +16,35 @@
 int gap(Card a, Card b) {
     const int d = a.rank - b.rank;
     return d < 0 ? -d : d;
+}
+
+// Whether some card that fits under 31 makes a run with the most recent of the n cards in `after`,
+// whose count is `total`.
+bool runCanFollow(const Card* after, int n, int total) {
+    for (int rank = 0; rank < 13; ++rank) {
+        const Card reply(rank, 0);
+        // Count values never fall as the rank rises, so no later rank fits either.
+        if (total + cardCountValue(reply) > kMaxCount) break;
+        if (playRunLength(after, n, reply) > 0) return true;
+    }
+    return false;
+}
+
+// What the last of the n cards in `after` risks when the opponent can answer it. `total` is the
+// count with that card in it.
+int replyPenalty(const Card* after, int n, int total, int strength) {
+    int penalty = 0;
+    // A count of 5 or 21 lets any ten-card make 15 or 31.
+    if (total == 5 || total == 21) penalty += 3;
+    // From 6 to 14 a single card can make 15.
+    if (strength == kExpert && total >= 6 && total <= 14) penalty += 1;
+    // A neighbouring rank, and at Expert one two away, invites a run while a card for it fits.
+    if (n >= 2) {
+        const int apart = gap(after[n - 2], after[n - 1]);
+        const bool inviting = apart == 1 || (strength == kExpert && apart == 2);
+        if (inviting && runCanFollow(after, n, total)) penalty += apart == 1 ? 2 : 1;
+    }
+    return penalty;
 }
 
 }  // namespace
@@ -95,10 +124,16 @@
     const int n = game.cardsInCount();
     const bool hasLast = n > 0;
     const Card last = hasLast ? inCount[n - 1] : kNoCard;
+    // The opponent is out of this count after a go or with every card laid. When a go is pending
+    // and a card of `side` still fits, the go was the opponent's.
+    const bool canAnswer = !game.goPending() && game.unplayedCount(other(side)) > 0;
+    // The count with room for the card being rated on the end; the whole play has eight cards.
+    Card after[8];
+    for (int i = 0; i < n; ++i) after[i] = inCount[i];
 
     int choice = -1;
-    // Lower than the worst rating below, -3 - 2 - 1 - 1 = -7, so the first fitting slot always
-    // replaces it.
+    // Lower than the worst rating, -5 for a replyPenalty of 3 + 2, so the first fitting slot
+    // always replaces it.
     int best = -8;
     for (int slot = 0; slot < 4; ++slot) {
         if (!game.fits(side, slot)) continue;
@@ -119,10 +154,8 @@
         } else if (strength == kBeginning) {
             rating = 0;
         } else {
-            // A count of 5 or 21 lets any ten-card make 15 or 31, and a neighbouring rank invites
-            // a run.
-            rating = total == 5 || total == 21 ? -3 : 0;
-            if (hasLast && gap(last, c) == 1) rating -= 2;
+            after[n] = c;
+            rating = canAnswer ? -replyPenalty(after, n + 1, total, strength) : 0;
             if (strength == kExpert) {
                 for (int s = 0; s < 4; ++s) {
                     if (s != slot && !game.played(side, s) && hand[s].rank == c.rank) {
@@ -130,8 +163,6 @@
                         break;
                     }
                 }
-                if (total >= 6 && total <= 14) rating -= 1;
-                if (hasLast && gap(last, c) == 2) rating -= 1;
             }
         }
         if (choice < 0) choice = slot;  // the first candidate is the default
